Make the warnings of YClipboard tell a developer what went wrong. Constructing one with an unsupported name prints "Only "system" supported yet, waiting for implementing!", which never says what name was passed. The warning from Lock does not say whether the shared clipboard could not be locked or could not be read. Clear, Commit and Revert print nothing of their own when they refuse, although one Y_ERROR stands for several causes. Reword the existing warnings in plain English, and have refusals by those three methods name the method, the consequence and the cause. Return values must stay as they are.

The messages this class prints are the only text a developer gets from it, and they are weak. The constructor takes its warning branch when the name is NULL or differs from kSystemName, and it prints one fixed sentence for both cases. "Only "system" supported yet, waiting for implementing!" is hard to read, and it leaves out the name that was refused, which is the one fact that helps to find the wrong call.

Lock has a similar problem. It warns when lock.Locked() is false and also when yol_clipboard_store_read fails, with the same words: "Unable to read the shared clipboard." In the first case no read was attempted at all, so the text is misleading. The prefix says just "Lock", which is a poor search term in a library where other classes also have a Lock method.

Clear, Commit and Revert are worse off, because they return Y_ERROR without any text of their own. The first condition in Commit joins four causes: no name, no data, a thread that does not hold the lock, and an empty message. The second condition adds a store lock that cannot be taken and a write that fails. I know that the text control calls yol_clipboard.Commit() as a bare statement, so there a failed copy leaves no trace from this class.

Distinct status codes for each cause would be another way to tell them apart. I reject that, because the header documents -1 for these failures and the existing tests compare Revert with Y_ERROR. The warning text can carry the detail while every return value stays the same, so callers need no change.

To keep the wording uniform I want one small function in the anonymous namespace, Refuse, which takes the method, the outcome and the cause, prints them in one format and returns Y_ERROR. Each check then remains a single return statement. Without it, every refusal would need its own YOL_WARNING call followed by a return, and the texts would soon drift apart. The causes that several methods share become constants beside it, for the same reason.

The compound conditions have to be split so that each cause has its own branch. I keep the order in which the operands are evaluated today: name and data first, then the lock, then IsEmpty in Commit, and only then the store lock and the store call. The order matters, since IsEmpty must not be called on a NULL fData, and the store functions must not run without the store lock. Clear tests only fData today, and I leave it that way instead of adding a test of fName.

One example is a clipboard constructed with the name "primary". Under the present lines the output is "[APP]: YClipboard --- Only "system" supported yet, waiting for implementing!". Under the new lines it is "[APP]: YClipboard::YClipboard --- The name "primary" is not supported; only "system" is." A NULL name needs its own sentence, because passing NULL to a %s conversion is undefined, so that case says that no name was given. An empty string appears as an empty pair of quotes, which is accurate.

A second example is Commit on the system clipboard by a thread that has not called Lock. Today the third operand of the condition is true, the method returns Y_ERROR, and Commit itself prints nothing. Afterwards it still returns Y_ERROR, but it also prints "[APP]: YClipboard::Commit --- The local copy was not published: the calling thread does not hold the clipboard's lock." The developer can act on that without a debugger.

The empty message deserves care, because Clear followed directly by Commit is an easy thing to try when somebody wants an empty clipboard. The comment in Commit already explains that this returns Y_ERROR and leaves the store as it was. I keep that rule and move the comment to the branch it describes. The new text says that the local copy is empty and that an empty clipboard cannot be committed, so the refusal reads as a rule and not as a malfunction.

I have to be careful not to promise more than the code knows. When yol_clipboard_store_write returns false, Commit cannot tell why, so the text says that the shared clipboard did not accept the data and that the data may be too large. The header gives a limit of 1 MiB, but I do not repeat the number in the message, where it could become outdated. Likewise, a failed refresh in Lock says that the local copy may be out of date, because I do not know what a failed read leaves in fData. Lock still returns true there, and the new text opens with "Locked, but" so that nobody forgets the Unlock.

Some of the warnings are printed while the StoreLock object is alive. Lock already does this today, so Commit and Revert follow an existing pattern, and the destructor releases the lock after the return statement has called Refuse. This is safe as long as YOL_WARNING does not use the clipboard itself, which is probably the case but worth a quick check. Code that deliberately retries a failing Commit will now print one line per attempt, which I accept because each line reports a real refusal.

Tests should mainly confirm that the results hold: Y_ERROR from Clear, Commit and Revert on a clipboard with an unsupported name and on an unlocked system clipboard, and Y_ERROR from Commit after Lock and Clear. If the test program can capture the log, it should also check that the constructor's warning contains the rejected name, that a NULL name gets the other sentence, and that the unlocked and the empty Commit give different causes. I would match on those key phrases and not on whole lines, so that later rewording stays cheap.

@@ -56,6 +56,22 @@
 	bool fLocked;
 };
 
+// Clear, Commit and Revert return the same Y_ERROR for every refusal, so the warning has to say
+// which method refused, what was not done and why.
+y_status_t
+Refuse(const char *method, const char *outcome, const char *cause)
+{
+	YOL_WARNING("[APP]: YClipboard::%s --- %s: %s.", method, outcome, cause);
+	return Y_ERROR;
+}
+
+// The causes that more than one method names. Each follows a colon and is followed by a full
+// stop, so it starts in lower case and has no full stop of its own.
+const char *const kUnsupported = "only a clipboard made with the name \"system\" holds data";
+const char *const kNotLocked = "the calling thread does not hold the clipboard's lock";
+const char *const kStoreNotLocked = "the lock of the shared clipboard could not be taken";
+const char *const kStoreNotRead = "the shared clipboard could not be read";
+
 }	// namespace
 
 YClipboard yol_clipboard(kSystemName);
@@ -68,8 +84,13 @@
 	// Any other name leaves fName and fData NULL, which the remaining methods check before they
 	// use the store.
 	if (name == NULL || strcmp(name, kSystemName) != 0) {
-		YOL_WARNING("[APP]: %s --- Only \"system\" supported yet, waiting for implementing!",
-			"YClipboard");
+		if (name == NULL) {
+			YOL_WARNING("[APP]: YClipboard::%s --- No name was given; only \"%s\" is supported.",
+				"YClipboard", kSystemName);
+		} else {
+			YOL_WARNING("[APP]: YClipboard::%s --- The name \"%s\" is not supported; only \"%s\" is.",
+				"YClipboard", name, kSystemName);
+		}
 		return;
 	}
 	fName = YStrdup(name);
@@ -99,8 +120,15 @@
 		StoreLock lock;
 		// A failed read only warns: the clipboard stays locked and the caller still owes an
 		// Unlock.
-		if (!lock.Locked() || !yol_clipboard_store_read(fData))
-			YOL_WARNING("[APP]: %s --- Unable to read the shared clipboard.", "Lock");
+		const char *cause = NULL;
+		if (!lock.Locked())
+			cause = kStoreNotLocked;
+		else if (!yol_clipboard_store_read(fData))
+			cause = kStoreNotRead;
+		if (cause != NULL) {
+			YOL_WARNING("[APP]: YClipboard::%s --- Locked, but the local copy may be out of date: %s.",
+				"Lock", cause);
+		}
 	}
 	return true;
 }
@@ -126,8 +154,11 @@
 y_status_t
 YClipboard::Clear()
 {
-	if (fData == NULL || !fLocker.IsLockedByCurrentThread())
-		return Y_ERROR;
+	const char *const outcome = "The local copy was not emptied";
+	if (fData == NULL)
+		return Refuse("Clear", outcome, kUnsupported);
+	if (!fLocker.IsLockedByCurrentThread())
+		return Refuse("Clear", outcome, kNotLocked);
 	fData->MakeEmpty();
 	return Y_OK;
 }
@@ -135,13 +166,21 @@
 y_status_t
 YClipboard::Commit()
 {
+	const char *const outcome = "The local copy was not published";
+	if (fName == NULL || fData == NULL)
+		return Refuse("Commit", outcome, kUnsupported);
+	if (!fLocker.IsLockedByCurrentThread())
+		return Refuse("Commit", outcome, kNotLocked);
 	// An empty message is refused, so Clear followed directly by Commit returns Y_ERROR and leaves
 	// the store as it was.
-	if (fName == NULL || fData == NULL || !fLocker.IsLockedByCurrentThread() || fData->IsEmpty())
-		return Y_ERROR;
-	StoreLock lock;
-	if (!lock.Locked() || !yol_clipboard_store_write(*fData))
-		return Y_ERROR;
+	if (fData->IsEmpty())
+		return Refuse("Commit", outcome, "it is empty, and an empty clipboard cannot be committed");
+	StoreLock lock;
+	if (!lock.Locked())
+		return Refuse("Commit", outcome, kStoreNotLocked);
+	if (!yol_clipboard_store_write(*fData))
+		return Refuse("Commit", outcome,
+			"the shared clipboard did not accept the data, which may be too large");
 	YMessage notice(Y_CLIPBOARD_CHANGED);
 	notice.AddInt64("when", yol_real_time_clock_usecs());
 	notice.AddString("name", kSystemName);
@@ -157,11 +196,16 @@
 y_status_t
 YClipboard::Revert()
 {
-	if (fName == NULL || fData == NULL || !fLocker.IsLockedByCurrentThread())
-		return Y_ERROR;
-	StoreLock lock;
-	if (!lock.Locked() || !yol_clipboard_store_read(fData))
-		return Y_ERROR;
+	const char *const outcome = "The shared contents were not restored";
+	if (fName == NULL || fData == NULL)
+		return Refuse("Revert", outcome, kUnsupported);
+	if (!fLocker.IsLockedByCurrentThread())
+		return Refuse("Revert", outcome, kNotLocked);
+	StoreLock lock;
+	if (!lock.Locked())
+		return Refuse("Revert", outcome, kStoreNotLocked);
+	if (!yol_clipboard_store_read(fData))
+		return Refuse("Revert", outcome, kStoreNotRead);
 	return Y_OK;
 }
 
